The window layer lets a thread replace its sleep for messages with a wait hook, and the socket layer relies on this to watch its sockets. No test sets such a hook, so a lost wake-up would go unnoticed and show only as late or stuck messages. Please cover the hooked wait of a window's thread when another thread posts to it, sends to it or sets a timer for its window. The tests should also show that a removed hook is no longer called, and no hook may survive into the next test.

The opening comment of these tests lists queues, timers, the close request, the repaint, the screen saver and the splash, but not the wait hook. The platform header offers `WindowSetWaitHook` for a thread whose wait must watch more than its message queue. The socket layer is the user it names. That makes the hook part of how messages arrive in the real program, and it is the part without a test here.

The header's contract has two halves. A waiting thread calls `wait(thread, timeoutMs)` instead of sleeping, and that call may return early. A post or send from another thread, or a timer set from another thread, calls `wake(thread)`. If the second half fails for one of those three sources, the message still sits in the queue, but the owner notices it only when its wait happens to end. Such a fault looks like lag, not like an error, so an explicit check is worthwhile.

I want a hook that behaves like a real one and also keeps a record. `HookWait` stores the thread id it is given next to the id of the thread that runs it, then blocks on a condition variable. `HookWake` stores its thread id, sets `woken` and notifies. Unlike the `seen` record, which the window procedure fills without a lock, this record is touched by two threads at once, so it has a mutex of its own.

The `woken` flag matters because a wake can come between two waits. A bare notification would be lost in that gap. With the flag, the next call of `HookWait` returns at once and clears it. `HookWait` takes `ThreadCurrentId()` before it locks the mutex, so the test's lock is not held during a call into the layer.

The sleep in `HookWait` is capped at 50 ms, and a negative `timeoutMs` also becomes 50, since a negative value probably means no limit. For example, a `timeoutMs` of 20 sleeps for at most 20 ms, while 1000 and -1 both sleep for at most 50 ms. Returning early is within the contract, and the owner should then look at its queue again. The cap does not hide a missing wake, because the tests count the wakes and do not infer them from a message having arrived.

Each helper thread has to act while the owner is really waiting, otherwise the message could be queued before `WindowGetMessage` is called and the hook would never be needed. A fixed pause would only make the right order likely. `AwaitHookWait` blocks the helper until the record holds at least one wait, so the order is certain. If the layer ignored the hook, that call would block for good, and the `Watchdog` in each test would end the run after 10 seconds.

The post case is the simplest. The helper posts `kMsgUser + 3` with `wParam` 7, and the owner must receive exactly that message for the window `w`. Afterwards `ExpectHookCallsNameThe` requires at least one wake, and it requires every recorded wait to name the owner and to run on the owner. I ask for at least one wake and not for exactly one, because the header promises the call but sets no upper limit.

The send case needs more care. The sender blocks until it is answered, and the owner sits in `WindowGetMessage`, which the header says serves sent messages while it waits. A served send does not make `WindowGetMessage` return, so the sender posts `kMsgUser + 5` afterwards to release the owner. That post calls the hook too, so a count taken at the end could not show that the send had done so. For this reason the sender reads the wake count right after its send returns and before it posts.

The values are easy to follow. `RecordingProc` answers `kMsgUser + 1` with `wParam` plus 1, so a send with 41 must give 42, while the variable starts at -1. The owner then receives `kMsgUser + 5`, and `seen` holds one message, `kMsgUser + 1`, handled on the owner's thread. If the send were queued like a post, the owner would get `kMsgUser + 1` from `WindowGetMessage` instead, and the check on `m.message` would fail.

The third source is a timer. The helper sets timer 4 with an interval of 20 ms and no callback, and the owner, already waiting, must receive `kMsgTimer` with `wParam` 4. Again the count is read in the helper directly after the call. Since there is no callback, the dispatch goes to the procedure, so `seen.messages` must contain `kMsgTimer`. That is the counterpart of the callback timer test just before it, whose timer is delivered to a function of its own.

Removing the hook belongs to the contract as well, because a hook that is still called after its owner has shut down would be a nasty fault. The post test therefore removes it, remembers both counts, and lets a second thread post `kMsgUser + 4` after a 20 ms pause. The pause gives the owner time to start an ordinary wait. If the owner is late, the message is already queued and the test still passes, so the pause adds no flakiness. Both counts must be unchanged at the end.

There is also the matter of isolation. Today `TearDown` only calls `WindowDiscardPostedMessages`. Suppose a test sets a hook and then leaves early through a failed `ASSERT`. Under the present `TearDown` the hook stays in place for that thread, and the next test would wait through it. With `WindowSetWaitHook(ThreadCurrentId(), nullptr)` there, the next test starts with the normal sleep. The hook struct itself is a constant with static lifetime, so it does not dangle whether the layer copies it or keeps the pointer.

While a helper thread is running, I use `EXPECT_TRUE` and not `ASSERT_TRUE` on `WindowGetMessage`. A failed `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would then terminate the process. After the join, reading `hookLog` without the lock is safe, because no other thread in the test touches it any more.

I considered driving the real socket layer instead, but that would bring sockets and their timing into a test of the message queue, and a failure would not say which side was wrong. I also keep to windows made with `kWindowNoNative`, since the hook concerns the queue and needs no SDL window. The only further needs are the standard headers for the mutex and the condition variable, and a mention of the wait hook in the opening comment.

@@ -1,11 +1,14 @@
-// The window layer: queues with post and blocking send, timers, the SDL close request, the
-// repaint of an exposed window, the screen saver across threads and the headless splash.
+// The window layer: queues with post and blocking send, the wait hook, timers, the SDL close
+// request, the repaint of an exposed window, the screen saver across threads and the headless
+// splash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,67 @@
   return WindowDefaultProc(window, message, wParam, lParam);
 }
 
+// The calls of the wait hook. Unlike the record above this one needs a lock: the owner waits in
+// the hook while another thread wakes it.
+struct HookLog {
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<std::pair<ThreadId, ThreadId>> waits;  // the thread named, the thread running
+  std::vector<ThreadId> wakes;                       // the thread named
+  bool woken = false;  // kept until the next wait, so a wake between two waits is not lost
+};
+HookLog hookLog;
+
+// Sleeps until a wake, for 50 ms at most: a wait may return early. The cap hides no missing wake,
+// as the tests count the wakes.
+void HookWait(ThreadId thread, int timeoutMs) {
+  const ThreadId running = ThreadCurrentId();
+  const int limit = timeoutMs < 0 || timeoutMs > 50 ? 50 : timeoutMs;
+  std::unique_lock<std::mutex> held(hookLog.lock);
+  hookLog.waits.emplace_back(thread, running);
+  hookLog.changed.notify_all();
+  hookLog.changed.wait_for(held, std::chrono::milliseconds(limit), [] { return hookLog.woken; });
+  hookLog.woken = false;
+}
+
+void HookWake(ThreadId thread) {
+  std::lock_guard<std::mutex> guard(hookLog.lock);
+  hookLog.wakes.push_back(thread);
+  hookLog.woken = true;
+  hookLog.changed.notify_all();
+}
+
+const WindowWaitHook recordingHook = {HookWait, HookWake};
+
+// Sets the hook for the calling thread, with an empty log.
+void InstallHook() {
+  hookLog.waits.clear();
+  hookLog.wakes.clear();
+  hookLog.woken = false;
+  WindowSetWaitHook(ThreadCurrentId(), &recordingHook);
+}
+
+// Holds a helper thread back until the owner has entered its wait.
+void AwaitHookWait() {
+  std::unique_lock<std::mutex> held(hookLog.lock);
+  hookLog.changed.wait(held, [] { return !hookLog.waits.empty(); });
+}
+
+size_t HookWakeCount() {
+  std::lock_guard<std::mutex> guard(hookLog.lock);
+  return hookLog.wakes.size();
+}
+
+// Called once the helper thread has been joined.
+void ExpectHookCallsNameThe(ThreadId owner) {
+  EXPECT_FALSE(hookLog.wakes.empty());
+  for (ThreadId named : hookLog.wakes) EXPECT_EQ(named, owner);
+  for (auto [named, running] : hookLog.waits) {
+    EXPECT_EQ(named, owner);
+    EXPECT_EQ(running, owner);
+  }
+}
+
 // Each test starts with an empty record and registers the class name again, which must succeed
 // even when an earlier test in the same process already did so. Posted messages left over at the
 // end are dropped, or the next test's loop would fetch them first.
@@ -49,7 +113,11 @@
     seen = {};
     ASSERT_TRUE(WindowRegisterClass("TestRecording", RecordingProc));
   }
-  void TearDown() override { WindowDiscardPostedMessages(); }
+  void TearDown() override {
+    // A test that failed half-way may have left its hook in place.
+    WindowSetWaitHook(ThreadCurrentId(), nullptr);
+    WindowDiscardPostedMessages();
+  }
 };
 
 TEST_F(WindowLayer, SendFromAnotherThreadIsAnsweredWhileTheOwnerOnlyServesSends) {
@@ -115,6 +183,63 @@
   EXPECT_EQ(seen.messages, (std::vector<uint32_t>{kMsgClose, kMsgDestroy}));
 }
 
+TEST_F(WindowLayer, PostFromAnotherThreadWakesTheHookedWaitUntilTheHookIsRemoved) {
+  Watchdog dog(10s, "post to a hooked wait");
+  WindowHandle w = WindowCreate("TestRecording", "q", 0, 0, 10, 10, kWindowNoNative);
+  ASSERT_NE(w, nullptr);
+  InstallHook();
+  std::thread poster([&] {
+    AwaitHookWait();
+    WindowPostMessage(w, kMsgUser + 3, 7, 0);
+  });
+  WindowMessage m;
+  EXPECT_TRUE(WindowGetMessage(&m));  // no ASSERT before the join
+  poster.join();
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, kMsgUser + 3);
+  EXPECT_EQ(m.wParam, 7u);
+  ExpectHookCallsNameThe(ThreadCurrentId());
+
+  WindowSetWaitHook(ThreadCurrentId(), nullptr);
+  const size_t waits = hookLog.waits.size();
+  const size_t wakes = hookLog.wakes.size();
+  std::thread late([&] {
+    std::this_thread::sleep_for(20ms);  // time for the owner to start its ordinary wait
+    WindowPostMessage(w, kMsgUser + 4, 0, 0);
+  });
+  EXPECT_TRUE(WindowGetMessage(&m));
+  late.join();
+  EXPECT_EQ(m.message, kMsgUser + 4);
+  EXPECT_EQ(hookLog.waits.size(), waits) << "a removed hook was asked to wait";
+  EXPECT_EQ(hookLog.wakes.size(), wakes) << "a removed hook was woken";
+  WindowDestroy(w);
+}
+
+TEST_F(WindowLayer, SendFromAnotherThreadIsAnsweredInsideTheHookedWait) {
+  Watchdog dog(10s, "send to a hooked wait");
+  WindowHandle w = WindowCreate("TestRecording", "q", 0, 0, 10, 10, kWindowNoNative);
+  ASSERT_NE(w, nullptr);
+  InstallHook();
+  LResult answer = -1;
+  size_t wakesAfterSend = 0;
+  std::thread sender([&] {
+    AwaitHookWait();
+    answer = WindowSendMessage(w, kMsgUser + 1, 41, 0);
+    wakesAfterSend = HookWakeCount();  // before the post, which wakes the owner too
+    WindowPostMessage(w, kMsgUser + 5, 0, 0);  // a served send alone does not end the owner's call
+  });
+  WindowMessage m;
+  EXPECT_TRUE(WindowGetMessage(&m));
+  sender.join();
+  EXPECT_EQ(answer, 42);
+  EXPECT_GE(wakesAfterSend, 1u);
+  EXPECT_EQ(m.message, kMsgUser + 5);
+  EXPECT_EQ(seen.messages, (std::vector<uint32_t>{kMsgUser + 1}));
+  EXPECT_EQ(seen.threads, (std::vector<ThreadId>{ThreadCurrentId()}));
+  ExpectHookCallsNameThe(ThreadCurrentId());
+  WindowDestroy(w);
+}
+
 std::atomic<int> timerCalls{0};
 std::vector<std::pair<WParam, uint32_t>> timerSeen;
 
@@ -148,6 +273,34 @@
   // gone, must fail.
   EXPECT_TRUE(WindowKillTimer(w, 1));
   EXPECT_FALSE(WindowKillTimer(w, 1));
+  WindowDestroy(w);
+}
+
+TEST_F(WindowLayer, TimerSetFromAnotherThreadWakesTheHookedWaitAndReachesTheProcedure) {
+  Watchdog dog(10s, "timer for a hooked wait");
+  WindowHandle w = WindowCreate("TestRecording", "q", 0, 0, 10, 10, kWindowNoNative);
+  ASSERT_NE(w, nullptr);
+  InstallHook();
+  uintptr_t id = 0;
+  size_t wakesAfterSet = 0;
+  std::thread setter([&] {
+    AwaitHookWait();
+    id = WindowSetTimer(w, 4, 20, nullptr);
+    wakesAfterSet = HookWakeCount();
+  });
+  WindowMessage m;
+  EXPECT_TRUE(WindowGetMessage(&m));
+  setter.join();
+  EXPECT_EQ(id, 4u);
+  EXPECT_GE(wakesAfterSet, 1u);
+  EXPECT_EQ(m.window, w);
+  EXPECT_EQ(m.message, kMsgTimer);
+  EXPECT_EQ(m.wParam, 4u);
+  ExpectHookCallsNameThe(ThreadCurrentId());
+  // Without a callback the dispatch hands the timer to the procedure.
+  EXPECT_EQ(WindowDispatchMessage(&m), 0);
+  EXPECT_EQ(seen.messages, (std::vector<uint32_t>{kMsgTimer}));
+  EXPECT_TRUE(WindowKillTimer(w, 4));
   WindowDestroy(w);
 }
 
